The test of the simulator's default logger memory says that each data set raises the alarm over the default set-point and clears it, but it only compares totals for the whole download. A memory with two alarms in one set and none in the other would pass, and so would a peak left open at the end of the first set. Make the test hold each data set to its own single rise and fall, judged on the complete set. The default memory exists to give a peak in each set, and this test should notice when it does not.

The test downloads the default memory record by record, counts a rise when a numeric field first reaches 0.05 and a fall when it drops below again, and expects two of each at the end. The comment above those last checks says that each set raises the alarm and clears it. The code does not establish that, because `rises` and `falls` are single integers that run across the whole download. The "/III" mark between the sets only increments `sets` and leaves the crossing counts and the `above` flag untouched.

The header describes the default memory as two data sets with a peak over the default set-point in each, so the claim in the comment is the right one and the counting has to catch up with it. Suppose the first set holds .012, .060, .020, .070, .010 and the second holds only .011 and .012, with more background values to get past the sample minimum. The present counters end at two rises and two falls with two sets, and the test passes although the second set has no alarm at all. If the counts are kept per set, the first set has two rises and two falls and the second has zero of both, so both sets fail against an expected value of one.

The `above` flag hides a second case. Take a first set that ends .012, .060 and a second set that runs .020, .070, .010. Today the flag stays true across "/III", so the .020 counts as a fall, and the totals are again two and two. The alarm of the first set was never cleared inside that set. Per-set counters alone would already expose the missing fall, but they would also credit the second set with a fall that belongs to the first. I therefore reset `above` at "/III", which gives one rise and no fall for the first set, and one of each for the second. The failure then points at the set that is wrong.

I keep the counts in a small local struct, with one vector element per data set. The vector starts with one element for the same reason that `sets` starts at 1 today, namely that "/III" stands between sets. The number of elements therefore replaces the old integer, and the check for two sets keeps its meaning. It has to become an ASSERT, because the checks after it index the simulator's memory with the same positions and must not run past its end.

An alternative is to compute the crossings directly from `LoggerMemory()`, one inner vector at a time. That would be shorter, but it would no longer check that the "F" and "G" replies deliver those crossings, and the present test does cover that. I stay with the download and use the stored memory only for comparison: the number of samples received for each set must equal the number of records that set holds. This also catches a "/III" that arrives in the wrong place, which a total sample count cannot do.

Judging a set by itself only makes sense if the set has arrived completely. The loop has a guard in case "/AAA" never comes, but after the loop nothing checks which of the two conditions ended it. A download that runs into the guard would have its last set judged on whatever came before that point. I assert that the last reply carries "/AAA" before I look at any count.

The existing checks keep their strength. One rise and one fall in each of two sets implies the old totals of two, and the minimum of more than 20 samples stays as a sum over both sets. A status code such as "/HL," still counts as a sample and still does not move the alarm state, because only fields starting with "." reach the comparison.

The failure messages need some attention, since the test runs for several seeds and now also for two sets. Printing the seed alone would not say which set went wrong, so the per-set checks print both the seed and the index of the set. Only the test changes; the simulator should already satisfy the stricter checks, given how its header describes the default memory.

@@ -494,7 +494,12 @@
     // The crossing counts below compare with 0.05, which holds only while this default set-point
     // stands.
     EXPECT_EQ(Logger(sim, t, "T", 0.17), "D000050");
-    int sets = 1, samples = 0, rises = 0, falls = 0;
+    // What the download shows of one data set. Each set is counted by itself, because totals would
+    // also come out right with both alarms in one set and none in the other.
+    struct SetCounts {
+      int samples = 0, rises = 0, falls = 0;
+    };
+    std::vector<SetCounts> sets(1);
     bool above = false;
     std::string r = Logger(sim, t, "F", 0.23);
     // The guard ends the loop if "/AAA" never comes. The field starts at 1, behind the letter of
@@ -503,15 +508,18 @@
       ASSERT_EQ(r.size(), 17u) << r;
       std::string field = r.substr(1, 4);
       if (field == "/III") {
-        ++sets;
+        // Every set is watched from a cleared alarm, so a peak still open at the end of one set
+        // lacks its fall there and cannot take it from the next.
+        sets.emplace_back();
+        above = false;
       } else {
-        ++samples;
+        ++sets.back().samples;
         // Only numeric fields move the alarm state. A status code such as "/HL," counts as a
         // sample but neither raises nor clears it.
         if (field[0] == '.') {
           const bool high = std::atof(field.c_str()) >= 0.05;
-          rises += high && !above;
-          falls += !high && above;
+          sets.back().rises += high && !above;
+          sets.back().falls += !high && above;
           above = high;
         }
         // The time follows the field as year, month, day, hour, minute and second, two digits
@@ -523,13 +531,23 @@
       }
       r = Logger(sim, t, "G", 0.23);
     }
-    // sets began at 1 because "/III" stands between sets: two sets show one such mark before
-    // "/AAA".
-    EXPECT_EQ(sets, 2) << seed;
+    // The loop must have ended on "/AAA" and not on the guard, or the last set would be judged on
+    // a part of its records.
+    ASSERT_EQ(r.substr(1, 4), "/AAA") << seed;
+    // sets began with one entry because "/III" stands between sets: two sets show one such mark
+    // before "/AAA". An ASSERT, because the lines below index the memory by the same positions.
+    ASSERT_EQ(sets.size(), 2u) << seed;
+    int samples = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      // All records of the set came, and on the right side of the "/III".
+      EXPECT_EQ(sets[i].samples, static_cast<int>(sim.LoggerMemory()[i].size()))
+          << "seed " << seed << ", set " << i;
+      // Each set raises the alarm over the default set-point once and clears it.
+      EXPECT_EQ(sets[i].rises, 1) << "seed " << seed << ", set " << i;
+      EXPECT_EQ(sets[i].falls, 1) << "seed " << seed << ", set " << i;
+      samples += sets[i].samples;
+    }
     EXPECT_GT(samples, 20) << seed;
-    // Each set raises the alarm over the default set-point and clears it.
-    EXPECT_EQ(rises, 2) << seed;
-    EXPECT_EQ(falls, 2) << seed;
   }
 }
 
